Some StdDepthTable tests repeat themselves by hand. The same three-row table is written out twice, exception messages are spelled out again in separate tests, and one test sets its cells in a loop although `fill` does that job. The index and negative-count tests take a single snapshot and compare it only after several failing calls, so a mismatch does not say which call changed the table. Please remove this repetition, and have the calls that must leave the table alone checked one by one. No existing check may be lost, and the library stays as it is.

The weakest point is how the tests check that a refused call has no effect. The index test takes `before`, runs the bad `getProperty`, `setProperty`, `getDepth` and `setDepth` calls in two loops, and compares `snapshot(table)` with `before` once at the end. The test for negative counts has the same shape around `setNumDepths(-1)` and `setNumComponents(-1)`. The header comment says that each failing call is paired with a snapshot taken before it, but in practice one snapshot serves a whole group of calls.

That grouping still detects a change that survives to the end, so the tests are not wrong today. The cost shows when one fails. The final `EXPECT_EQ` points at its own line and prints two vectors, but it cannot say which of the preceding calls wrote to the table. Whoever reads the failure has to split the loops by hand to find out, although the test already had the information when it ran each call.

Suppose `setProperty` stored its value before checking the component index. On the three-row table, `setProperty(0, 2, 9.0)` would then write to flat position 2, because the width is 2, and that position belongs to row 1, component 0. The present lines would accept the exception and only report at the very end that 0.3 had become 9.0. With a comparison around each call, the failure appears at that `setProperty` line, and the message contains the statement itself.

So I want one check that takes a snapshot, runs the statement, matches the exception exactly and compares the state again. I call it `EXPECT_REFUSED` and build it on `EXPECT_THROW_EXACT`, so matching by dynamic type and by `what()` text stays exactly as it is. Its own contribution is the pair of snapshots and a short message, built from the statement's text, that says the call changed the table.

A function template taking a `std::function<void()>` would also work, and it would avoid a macro. However, googletest would then report a line inside the helper for every failure, and the stringified statement would shrink to something like `call()`. Getting the detail back would need a label or a trace at each call site. `EXPECT_THROW_EXACT` is already a macro for the same kind of job, so a second one in the same shape suits these tests and keeps both the line number and the statement text.

The macro uses its `table` argument twice, once for each snapshot. This is harmless because the callers pass a plain local variable, and `snapshot` only reads through the const interface. The statement is executed once, inside `EXPECT_THROW_EXACT`. If it does not throw at all, that macro records the failure and execution carries on, so the state comparison still runs and shows whether the call also had an effect.

Not every failing call may use the new check. On the table without depths, `odd.setNumDepths(3)` raises `std::length_error` after a negative width was stored, and it is documented to have resized the depths by then. Demanding an unchanged state there would contradict the next assertion, which expects `getNumDepths()` to be 3. That call therefore keeps the plain `EXPECT_THROW_EXACT`, and the following assertions go on describing its partial effect.

The `odd.getProperty(0, 0)` call that follows is different, because a getter should change nothing. At that point the snapshot of `odd` is {3, -2, 0, 0, 0}: the two counts, then three zero depths, with no values because the loop over components does not run for a width of -2. `snapshot` therefore copes with this unusual state, and I can use the stricter check there. It is a small gain over the present line, which only looks at the exception.

The messages deserve a single spelling too. `depthText` and `componentText` are local to the index test, so the test for negative counts writes the component message out again, and it also repeats "vector<T> too long" three times. I move the two names to file scope unchanged and add `lengthText` beside them. Since the names stay the same, the case table in the index test can keep using them as it stands. The texts remain literals in the tests, which matters because hosts show these messages to users.

The three-row table with depths 1000, 1100 and 1200 is written identically in the first two tests. I give it one place, `fillThreeByTwo`, which fills a table passed by reference. Returning a filled table would look neater, but it could bring the move constructor into the set-up of tests that are not about moves. The first test also needs its table while it is still empty, because it checks the snapshot of a new table first. Filling by reference suits both tests.

In the resizing test, the loop writes 1, 2, 3 into row 0 and 4, 5, 6 into row 1, and a separate `setDepth` sets the first depth to 50. A single `fill` with the rows {50, 1, 2, 3} and {0, 4, 5, 6} states the same thing. It sets the counts again, but to the 3 components and 2 depths that the table already has. Both versions give the snapshot {2, 3, 50, 1, 2, 3, 0, 4, 5, 6}, and after `setNumDepths(1)` both give {1, 3, 50, 1, 2, 3}.

I leave the two calls that size that table at the start of the test alone. Setting the width before any row exists is part of what it examines, and the ten-entry snapshot after them pins down that new rows read zero. Replacing those calls with `fill` as well would hide that step. Only the part that enters values is mechanical, so only that part becomes shorter.

The header comment has to follow, since its sentence about pairing should describe what the tests really do. It should name the new check and mention the one call that is judged by the values it leaves. What the tests must still pin down is unchanged: the exact type and message for every bad index and count, and the untouched state afterwards. The difference is that the state is now compared after each of those calls, which is stricter than before and should hold, because the index checks and the negative lengths fail before anything is written.

@@ -1,9 +1,10 @@
 /*
  * Tests StdDepthTable only through its getters and setters, using fill to write rows and snapshot
- * to compare whole states. Each failing call is paired with a snapshot taken before it, so a throw
- * must leave the table as it was, and exceptions are matched by exact type and message. The cases
- * cover where values land, which index error wins, how resizing keeps rows, negative counts, and
- * copies and moves.
+ * to compare whole states. EXPECT_REFUSED pairs a failing call with snapshots taken before and
+ * after it, so the throw must leave the table as it was; the one call that fails after a partial
+ * effect is checked by the values it leaves. Exceptions are matched by exact type and message. The
+ * cases cover where values land, which index error wins, how resizing keeps rows, negative counts,
+ * and copies and moves.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,35 @@
 using depthstate::fill;
 using depthstate::snapshot;
 
+// Checks the exception as EXPECT_THROW_EXACT does, and that the table reads the same after the
+// throw as before the statement. A macro, so that a failure names the statement and its line.
+#define EXPECT_REFUSED(table, statement, ExceptionType, expectedMessage)    \
+  do {                                                                      \
+    auto const before_ = snapshot(table);                                   \
+    EXPECT_THROW_EXACT(statement, ExceptionType, expectedMessage);          \
+    EXPECT_EQ(snapshot(table), before_) << #statement " changed the table"; \
+  } while (false)
+
+namespace {
+
+// The messages of the table's exceptions, word for word.
+char const* const depthText = "Invalid depth index in StdDepthTable";
+char const* const componentText = "Invalid component index in StdDepthTable";
+char const* const lengthText = "vector<T> too long";
+
+// Fills the table with three depths of two components each; no two values are equal, so a value
+// read from the wrong place shows.
+void fillThreeByTwo(StdDepthTable& table) {
+  fill(table, {{1000.0, 0.1, 0.2}, {1100.0, 0.3, 0.4}, {1200.0, 0.5, 0.6}});
+}
+
+}  // namespace
+
 TEST(StdDepthTable, StoresRowsByDepthAndComponentsAcross) {
   StdDepthTable table;
   // A new table has no depths and no components, so its snapshot holds only the two zero counts.
   EXPECT_EQ(snapshot(table), (std::vector<double>{0, 0}));
-  fill(table, {{1000.0, 0.1, 0.2}, {1100.0, 0.3, 0.4}, {1200.0, 0.5, 0.6}});
+  fillThreeByTwo(table);
   EXPECT_EQ(table.getNumDepths(), 3);
   EXPECT_EQ(table.getNumComponents(), 2);
   EXPECT_EQ(table.getDepth(2), 1200.0);
@@ -36,10 +61,7 @@
 
 TEST(StdDepthTable, ChecksTheDepthIndexBeforeTheComponentIndex) {
   StdDepthTable table;
-  fill(table, {{1000.0, 0.1, 0.2}, {1100.0, 0.3, 0.4}, {1200.0, 0.5, 0.6}});
-  auto const before = snapshot(table);
-  char const* const depthText = "Invalid depth index in StdDepthTable";
-  char const* const componentText = "Invalid component index in StdDepthTable";
+  fillThreeByTwo(table);
   struct Case {
     int d, c;
     char const* text;
@@ -51,14 +73,13 @@
                                   {-1, 0, depthText},
                                   {0, 2, componentText},
                                   {2, -1, componentText}}) {
-    EXPECT_THROW_EXACT(table.getProperty(k.d, k.c), std::range_error, k.text);
-    EXPECT_THROW_EXACT(table.setProperty(k.d, k.c, 9.0), std::range_error, k.text);
+    EXPECT_REFUSED(table, table.getProperty(k.d, k.c), std::range_error, k.text);
+    EXPECT_REFUSED(table, table.setProperty(k.d, k.c, 9.0), std::range_error, k.text);
   }
   for (int d : {-1, 3}) {
-    EXPECT_THROW_EXACT(table.getDepth(d), std::range_error, depthText);
-    EXPECT_THROW_EXACT(table.setDepth(d, 9.0), std::range_error, depthText);
+    EXPECT_REFUSED(table, table.getDepth(d), std::range_error, depthText);
+    EXPECT_REFUSED(table, table.setDepth(d, 9.0), std::range_error, depthText);
   }
-  EXPECT_EQ(snapshot(table), before);
 }
 
 TEST(StdDepthTable, ResizingTheDepthsKeepsWholeRows) {
@@ -67,11 +88,7 @@
   table.setNumDepths(2);
   // Two counts plus two rows, each a zero depth and three zero values, make ten entries.
   EXPECT_EQ(snapshot(table), (std::vector<double>{2, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
-  for (int c = 0; c < 3; ++c) {
-    table.setProperty(0, c, 1.0 + c);
-    table.setProperty(1, c, 4.0 + c);
-  }
-  table.setDepth(0, 50.0);
+  fill(table, {{50.0, 1.0, 2.0, 3.0}, {0.0, 4.0, 5.0, 6.0}});
   table.setNumDepths(1);  // keeps the first row
   // Row 0 keeps depth 50 and values 1, 2, 3; row 1 with 4, 5, 6 is dropped.
   EXPECT_EQ(snapshot(table), (std::vector<double>{1, 3, 50, 1, 2, 3}));
@@ -80,23 +97,20 @@
 TEST(StdDepthTable, NegativeCountsRaiseTheLengthErrorWithTheirPartialEffects) {
   StdDepthTable table;
   fill(table, {{10.0, 1.0}, {20.0, 2.0}});
-  auto const before = snapshot(table);
-  EXPECT_THROW_EXACT(table.setNumDepths(-1), std::length_error, "vector<T> too long");
-  EXPECT_THROW_EXACT(table.setNumComponents(-1), std::length_error, "vector<T> too long");
   // Both negative counts fail before anything in the filled table changes.
-  EXPECT_EQ(snapshot(table), before);
+  EXPECT_REFUSED(table, table.setNumDepths(-1), std::length_error, lengthText);
+  EXPECT_REFUSED(table, table.setNumComponents(-1), std::length_error, lengthText);
 
   // Without depths a negative width is stored; growing the depths then resizes the
-  // depths before the values fail.
+  // depths before the values fail, so this call does change the table.
   StdDepthTable odd;
   odd.setNumComponents(-2);
   EXPECT_EQ(odd.getNumComponents(), -2);
-  EXPECT_THROW_EXACT(odd.setNumDepths(3), std::length_error, "vector<T> too long");
+  EXPECT_THROW_EXACT(odd.setNumDepths(3), std::length_error, lengthText);
   EXPECT_EQ(odd.getNumDepths(), 3);
   EXPECT_EQ(odd.getDepth(2), 0.0);
   // Depth 0 passes against three depths, but component 0 is not below the stored width of -2.
-  EXPECT_THROW_EXACT(odd.getProperty(0, 0), std::range_error,
-                     "Invalid component index in StdDepthTable");
+  EXPECT_REFUSED(odd, odd.getProperty(0, 0), std::range_error, componentText);
 }
 
 TEST(StdDepthTable, CopiesAreIndependentAndMovedFromTablesStayUsable) {
